The control tests exercise one setup: every check box starts unticked and has a target set by hand, and every menu they mark or choose from is in radio mode and gives its field the marked label. Other documented behaviour goes unchecked. Please cover boxes that start ticked, values set or sent by the program, and the picture of a ticked box. Also cover a control that falls back to its window as target, menus without radio mode, fields that keep the menu's name, and menus whose items are inserted and removed. A regression there would pass unnoticed today. Existing checks must stay.

The check box table describes a case by its name, the enabled flag, an action, the value afterwards and the number of messages. It has no starting value. The test builds a new box for each case, and its comment says that the box starts at value 0. So every row begins from an unticked box, and the only way to reach a ticked one is through the action itself, as the "two clicks" row does with its first click.

That leaves a real gap for disabled boxes. The present "disabled click" row expects value 0 and no message. An implementation that wrongly cleared a disabled box on a click would pass that row, because 0 is also where the box started. Only a disabled box that begins ticked can tell "left alone" from "cleared".

I therefore give each case a `valueBefore` field and apply it with `SetValue` before `SetEnabled`. A separate test for ticked boxes would have to repeat the settling and counting, whereas the table only needs one more column. Every existing row gets a 0 there, which is what those rows start from now, so their expectations do not move.

Take "click, ticked" as an example. The box starts at 1, the click at (5, 10) turns it over, the value afterwards is 0 and one message arrives that carries 0. The present table cannot express this row at all, since its box would start at 0 and end at 1. For "disabled click, ticked" the box starts at 1, stays at 1 and sends nothing.

The call to `SetValue` stands before the `Settle` call that produces `before`. If setting a value ever began to send messages, the setup would not distort the count of every ticked row. Whether `SetValue` sends is a question of its own, so it gets its own row: the program sets 1, the value becomes 1 and no message is expected. The control header says that a control sends its message when used, and the check box header describes a click as turning the box over and sending, so I infer that setting a value alone is silent.

The opposite case is `Invoke` called by the program. The header says that it adds the control's value to the copy it sends. A box at 1 should therefore send one message with value 1 and remain at 1. The assertions after the action already compare the last message with `valueAfter`, so this row needs no extra code.

The next gap is the target. The table test always calls `SetTarget(recorder)`, yet a control is documented to take the window as its target when none is set, and to take its parent's view colour at the same time. I put two boxes in a window without a display, one with no target and one aimed at the recorder. Before the window is shown, I check which looper each box reports, and then I press the space bar on both under the window's lock. The window must receive value 1, and the recorder must receive exactly one message with value 1.

That test needs a window that notices the message, so it uses a small local `BWindow` subclass that stores the value in an atomic. The value arrives on the window's thread while the test's thread polls it, so a plain integer would be a data race. Polling is bounded at 200 times 10 ms, so a lost message fails the test instead of hanging it. The window is quit before the one `ASSERT_EQ`, because a fatal assertion returns from the test and would otherwise leave the window running.

For drawing, I want to know that ticking changes the picture without depending on the colour or shape of the tick. Comparing the bitmap's bytes does this. The test draws ticked, unticked and ticked again: the first two pictures must differ, and the first and third must be equal. I also compare the dark pixels from x 20 rightwards in the ticked and unticked pictures, since the label has no reason to change. Counting dark pixels inside the box instead would tie the test to a tick colour that the header does not promise.

The menu tests have the same limitation. The radio test passes `true, true`, and the choosing test uses the constructor's defaults, which the header also gives as true for both flags. Neither would notice if radio mode could not be turned off, or if a field ignored the label flag. Since the new tests need the same three-item menu with different flags, I build it in one helper, `choices_menu`, and let the two existing tests use it. It keeps the menu name "Choices", the labels of the radio test and the codes of the choosing test, so their checks still mean the same.

Without radio mode, marks on items 0 and 2 must coexist, and choosing item 1 must send 'ch1 ' without marking it, because the header limits marking by choice to radio mode. I avoid asking what `FindMarkedIndex` or the field shows while two items are marked, because the header does not say which one wins. After `SetRadioMode(true)`, marking item 1 must take the mark from both others. That is a stronger check than the existing one, which has only a single earlier mark to clear.

For the field label, one loop runs with the flag on and off. With item 0 marked, the field shows "One" in the first pass and "Choices" in the second. Renaming the item to "Uno" must show through in the first pass only, and clearing the mark must bring back "Choices" in both. The mark itself is checked in both passes, so the second pass cannot succeed merely because nothing was marked.

Inserting and removing items matters because the mark should belong to an item and not to a position. With "Two" marked at index 1, inserting "Half" at index 1 must move the marked index to 2 while the field still says "Two". Taking "Half" out brings the index back to 1, and taking "Two" out leaves the field with the menu's name. The rows are checked too: with four items, a point one pixel below the top of each row must map back to that row's index. `RemoveItem` hands the item back to the caller, so the test holds what it removes in a `std::unique_ptr`.

I leave out anything the headers do not settle, such as the result of `Invoke` on a disabled box or the effect of arrow keys on a closed menu. Pinning those down would fix guesses in place. The remaining risk is in the window test, which relies on a shown window without a display redrawing a changed box harmlessly. The kit is documented to let such a window hold its views, so that is probably safe, but it is the first thing to look at if the test misbehaves.

@@ -1,6 +1,11 @@
 // Check boxes, menus and menu fields without a display: what a click or a key does, what is
-// sent to the target, and how a disabled control looks and behaves.
+// sent to the target, how a disabled control looks and behaves, and what differs when a box is
+// ticked already, a menu is not in radio mode or a control has no target of its own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <Application.h>
 #include <Bitmap.h>
@@ -45,6 +50,7 @@
 struct CheckBoxCase {
   const char* name;
   bool enabled;
+  int32 valueBefore;
   // A plain function pointer, so the lambdas in the table cannot capture anything and get all they
   // need from the box passed in.
   void (*act)(BCheckBox*);
@@ -53,8 +59,8 @@
 };
 
 const CheckBoxCase kCheckBoxCases[] = {
-    {"click", true, [](BCheckBox* box) { click(box, BPoint(5, 10)); }, 1, 1},
-    {"two clicks", true,
+    {"click", true, 0, [](BCheckBox* box) { click(box, BPoint(5, 10)); }, 1, 1},
+    {"two clicks", true, 0,
      [](BCheckBox* box) {
        // The value goes from 0 to 1 and back to 0. Both changes send a message, hence two messages
        // although the final value equals the first.
@@ -62,27 +68,53 @@
        click(box, BPoint(50, 10));
      },
      0, 2},
-    {"space bar", true, [](BCheckBox* box) { box->KeyDown(" ", 1); }, 1, 1},
-    {"other key", true, [](BCheckBox* box) { box->KeyDown("x", 1); }, 0, 0},
-    {"released outside", true,
+    {"space bar", true, 0, [](BCheckBox* box) { box->KeyDown(" ", 1); }, 1, 1},
+    {"other key", true, 0, [](BCheckBox* box) { box->KeyDown("x", 1); }, 0, 0},
+    {"click, ticked", true, 1, [](BCheckBox* box) { click(box, BPoint(5, 10)); }, 0, 1},
+    {"space bar, ticked", true, 1, [](BCheckBox* box) { box->KeyDown(" ", 1); }, 0, 1},
+    // Only the user's own action sends by itself; the program sends with Invoke, which leaves the
+    // value as it is.
+    {"set by the program", true, 0, [](BCheckBox* box) { box->SetValue(1); }, 1, 0},
+    {"invoked by the program", true, 1, [](BCheckBox* box) { box->Invoke(); }, 1, 1},
+    {"released outside", true, 0,
      [](BCheckBox* box) {
        box->MouseDown(BPoint(5, 10));
        // The box is only 150 wide, so x 500 lies outside it and the release must cancel the press.
        box->MouseUp(BPoint(500, 10));
      },
      0, 0},
-    {"disabled click", false, [](BCheckBox* box) { click(box, BPoint(5, 10)); }, 0, 0},
-    {"disabled space", false, [](BCheckBox* box) { box->KeyDown(" ", 1); }, 0, 0},
+    {"disabled click", false, 0, [](BCheckBox* box) { click(box, BPoint(5, 10)); }, 0, 0},
+    {"disabled space", false, 0, [](BCheckBox* box) { box->KeyDown(" ", 1); }, 0, 0},
+    // Starting at 1 tells a box that is left alone from one that is cleared.
+    {"disabled click, ticked", false, 1, [](BCheckBox* box) { click(box, BPoint(5, 10)); }, 1, 0},
 };
+
+const char* const kLabels[] = {"One", "Two", "Three"};
+constexpr uint32 kCodes[] = {'ch0 ', 'ch1 ', 'ch2 '};
+
+// A menu named "Choices" with one item for each label and code above. The field it is given to
+// owns it.
+BPopUpMenu* choices_menu(const BHandler* target, bool radioMode = true,
+                         bool labelFromMarked = true) {
+  BPopUpMenu* menu = new BPopUpMenu("Choices", radioMode, labelFromMarked);
+  for (int32 i = 0; i < 3; i++) {
+    menu->AddItem(new BMenuItem(kLabels[i], new BMessage(kCodes[i])));
+    // Each item has a target of its own, so it is set item by item and not once on the menu.
+    menu->ItemAt(i)->SetTarget(target);
+  }
+  return menu;
+}
 
 }  // namespace
 
 TEST_F(CheckBoxTest, TogglesAndSendsItsValueOnlyWhenEnabled) {
   for (const CheckBoxCase& c : kCheckBoxCases) {
     SCOPED_TRACE(c.name);
-    // A new box for each case starts at value 0, so the cases do not depend on their order.
+    // A new box for each case takes the case's own starting value, so the cases do not depend on
+    // their order.
     BCheckBox box(BRect(0, 0, 150, 23), "box", "Tick me", new BMessage(kToggled));
     EXPECT_EQ(box.SetTarget(recorder), B_OK);
+    box.SetValue(c.valueBefore);
     box.SetEnabled(c.enabled);
     // The recorder is shared by all cases and its list keeps growing, so only the difference
     // counts. After the first case it holds 1 message, so "two clicks" starts with before at 1,
@@ -99,6 +131,52 @@
       EXPECT_EQ(got.back().value, c.valueAfter) << "the message tells the new value";
     }
   }
+}
+
+TEST_F(CheckBoxTest, SendsToItsWindowOnlyWithoutATargetOfItsOwn) {
+  class Listening : public BWindow {
+   public:
+    Listening() : BWindow(BRect(0, 0, 199, 49), "headless", B_TITLED_WINDOW, 0) {}
+    void MessageReceived(BMessage* message) override {
+      int32 value = -1;
+      if (message->what == kToggled && message->FindInt32("be:value", &value) == B_OK)
+        fValue = value;
+      else
+        BWindow::MessageReceived(message);
+    }
+    // Written on the window's thread and polled on the test's.
+    std::atomic<int32> fValue{-1};
+  };
+  Listening* window = new Listening;
+  BView* panel = new BView(window->Bounds(), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
+  panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+  BCheckBox* plain =
+      new BCheckBox(BRect(0, 0, 199, 23), "plain", "Tick me", new BMessage(kToggled));
+  BCheckBox* aimed =
+      new BCheckBox(BRect(0, 25, 199, 48), "aimed", "Tick me", new BMessage(kToggled));
+  EXPECT_EQ(aimed->SetTarget(recorder), B_OK);
+  panel->AddChild(plain);
+  panel->AddChild(aimed);
+  window->AddChild(panel);
+  BLooper* looper = nullptr;
+  plain->Target(&looper);
+  EXPECT_EQ(looper, window);
+  aimed->Target(&looper);
+  EXPECT_EQ(looper, recorder) << "joining a window keeps the target set before";
+  EXPECT_TRUE(plain->ViewColor() == panel->ViewColor());
+  window->Show();
+  window->Lock();
+  plain->KeyDown(" ", 1);
+  aimed->KeyDown(" ", 1);
+  window->Unlock();
+  for (int i = 0; i < 200 && window->fValue < 0; i++) snooze(10000);
+  EXPECT_EQ(window->fValue.load(), 1);
+  std::vector<Received> got = recorder->Settle();
+  // Before the assertion, which would leave the window running if it failed.
+  window->Lock();
+  window->Quit();
+  ASSERT_EQ(got.size(), 1u) << "only the box aimed at the recorder sends there";
+  EXPECT_EQ(got[0].value, 1);
 }
 
 // A disabled control draws its label dimmed: no black text pixels.
@@ -144,11 +222,34 @@
   }
 }
 
+TEST(ControlLook, TickingChangesTheBoxAndNotTheLabel) {
+  BBitmap bitmap(BRect(0, 0, 199, 23), B_RGB32, true);
+  BView* panel = new BView(bitmap.Bounds(), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
+  panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+  BCheckBox* box = new BCheckBox(bitmap.Bounds(), "box", "Tick me", nullptr);
+  panel->AddChild(box);
+  bitmap.AddChild(panel);
+  int labelPixels = 0;
+  // Whole pictures are compared, so the test does not depend on the tick's colour or shape.
+  auto draw = [&](int32 value) {
+    box->SetValue(value);
+    panel->DrawTree(panel->Bounds());
+    labelPixels =
+        kit_ui_test::count_dark_pixels(kit_ui_test::block_of(bitmap), BRect(20, 0, 199, 23));
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+  };
+  std::vector<uint8> ticked = draw(B_CONTROL_ON);
+  int labelWhenTicked = labelPixels;
+  EXPECT_TRUE(draw(B_CONTROL_OFF) != ticked) << "the tick is seen";
+  EXPECT_EQ(labelPixels, labelWhenTicked);
+  EXPECT_TRUE(draw(B_CONTROL_ON) == ticked) << "nothing of the earlier state is left";
+}
+
 TEST_F(MenuTest, RadioModeKeepsOneMarkAndTheFieldShowsIt) {
   // The two flags turn on radio mode and taking the label from the marked item. The checks below
   // rely on both.
-  BPopUpMenu* menu = new BPopUpMenu("Choices", true, true, B_ITEMS_IN_COLUMN);
-  for (const char* label : {"One", "Two", "Three"}) menu->AddItem(new BMenuItem(label, nullptr));
+  BPopUpMenu* menu = choices_menu(recorder, true, true);
   BMenuField field(BRect(0, 0, 180, 23), "field", "Pick", menu);
   EXPECT_STREQ(field.MenuLabel(), "Choices") << "nothing marked yet";
   // Marking item 2 and then item 1 must leave only item 1 marked, so the second call also has to
@@ -162,11 +263,7 @@
 }
 
 TEST_F(MenuTest, ChoosingAnItemMarksItAndSendsItsMessage) {
-  BPopUpMenu* menu = new BPopUpMenu("Choices");
-  const uint32 codes[] = {'ch0 ', 'ch1 ', 'ch2 '};
-  for (uint32 code : codes) menu->AddItem(new BMenuItem("item", new BMessage(code)));
-  // Each item has a target of its own, so it is set item by item and not once on the menu.
-  for (int32 i = 0; i < menu->CountItems(); i++) menu->ItemAt(i)->SetTarget(recorder);
+  BPopUpMenu* menu = choices_menu(recorder);
   BMenuField field(BRect(0, 0, 180, 23), "field", "Pick", menu);
   menu->ResizeToPreferred(100);
   // Width() is right minus left, one less than the number of pixels: a menu 100 pixels wide
@@ -182,8 +279,64 @@
   menu->ChooseItem(0);
   std::vector<Received> got = recorder->Settle();
   ASSERT_EQ(got.size(), 1u) << "a disabled item sends nothing";
-  EXPECT_EQ(got[0].what, codes[2]);
+  EXPECT_EQ(got[0].what, kCodes[2]);
   EXPECT_EQ(menu->FindMarkedIndex(), 2);
+}
+
+TEST_F(MenuTest, WithoutRadioModeAChoiceSendsButMarksNothing) {
+  BPopUpMenu* menu = choices_menu(recorder, false);
+  BMenuField field(BRect(0, 0, 180, 23), "field", "Pick", menu);
+  menu->ItemAt(0)->SetMarked(true);
+  menu->ItemAt(2)->SetMarked(true);
+  menu->ChooseItem(1);
+  std::vector<Received> got = recorder->Settle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].what, kCodes[1]);
+  EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
+  EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+  EXPECT_TRUE(menu->ItemAt(2)->IsMarked());
+  // Back in radio mode, one new mark has to clear both of the old ones.
+  menu->SetRadioMode(true);
+  menu->ItemAt(1)->SetMarked(true);
+  EXPECT_FALSE(menu->ItemAt(0)->IsMarked());
+  EXPECT_TRUE(menu->ItemAt(1)->IsMarked());
+  EXPECT_FALSE(menu->ItemAt(2)->IsMarked());
+}
+
+TEST_F(MenuTest, FieldFollowsTheMarkOnlyWhenTheMenuSaysSo) {
+  for (bool fromMarked : {true, false}) {
+    SCOPED_TRACE(fromMarked ? "label from the mark" : "label from the name");
+    BPopUpMenu* menu = choices_menu(recorder, true, fromMarked);
+    BMenuField field(BRect(0, 0, 180, 23), "field", "Pick", menu);
+    menu->ItemAt(0)->SetMarked(true);
+    EXPECT_EQ(menu->FindMarkedIndex(), 0);
+    EXPECT_STREQ(field.MenuLabel(), fromMarked ? "One" : "Choices");
+    menu->ItemAt(0)->SetLabel("Uno");
+    EXPECT_STREQ(field.MenuLabel(), fromMarked ? "Uno" : "Choices");
+    menu->ItemAt(0)->SetMarked(false);
+    EXPECT_STREQ(field.MenuLabel(), "Choices");
+  }
+}
+
+TEST_F(MenuTest, TheMarkStaysWithItsItemWhenOthersComeAndGo) {
+  BPopUpMenu* menu = choices_menu(recorder);
+  BMenuField field(BRect(0, 0, 180, 23), "field", "Pick", menu);
+  menu->ItemAt(1)->SetMarked(true);
+  BMenuItem* half = new BMenuItem("Half", nullptr);
+  EXPECT_TRUE(menu->AddItem(half, 1));
+  EXPECT_EQ(menu->IndexOf(half), 1);
+  EXPECT_EQ(menu->FindMarkedIndex(), 2);
+  EXPECT_STREQ(field.MenuLabel(), "Two");
+  menu->ResizeToPreferred(100);
+  ASSERT_EQ(menu->CountItems(), 4);
+  for (int32 i = 0; i < menu->CountItems(); i++)
+    EXPECT_EQ(menu->ItemIndexAt(BPoint(10, menu->ItemFrame(i).top + 1)), i);
+  // RemoveItem gives the item back, so the test has to delete what it takes out.
+  std::unique_ptr<BMenuItem> unmarked(menu->RemoveItem(1));
+  EXPECT_EQ(unmarked.get(), half);
+  EXPECT_EQ(menu->FindMarkedIndex(), 1);
+  std::unique_ptr<BMenuItem> marked(menu->RemoveItem(1));
+  EXPECT_STREQ(field.MenuLabel(), "Choices") << "the mark left with its item";
 }
 
 TEST(Application, NeedsADisplayAndAnApplicationSignature) {
